The PDF417 error-correction tests accept a check codeword that is right only modulo 929. If the encoder delivered 929 instead of 0, or a negative number instead of its positive residue, the tests would still pass, although a symbol has patterns only for the values 0 to 928. Please make the tests insist on real codeword values, for the generator coefficients as well as for the computed check codewords at every level. Please also pin some exact results in their symbol order, including cases where a check codeword is zero, so that a regression names the wrong value.

The check-codeword tests judge the output of computeErrorCorrection through test::syndromesVanish alone. That is the right property for the algebra, but it works modulo 929: the helper evaluates the sequence with test::evaluateAt, which reduces every step with % 929. Two sequences that differ by a multiple of 929 in some cell therefore look the same to it. A symbol does not treat them the same, because the pattern tables have 929 entries per cluster, for the values 0 to 928.

The gap sits where a mistake is most likely. The check codewords are the negated remainder of a division. Writing the negation as 929 minus the remainder gives 929 when the remainder is 0, and leaving out the final reduction gives a negative number. Either slip would pass the syndrome check. I have no sign that the encoder makes either mistake; the point is that these tests would not notice if it did.

A small example shows it. At level 0 the generator is x^2 - 12x + 27, or x^2 + 917x + 27 modulo 929. For the data 1, 917 the correct check codewords are 27, 0, since the whole sequence is the generator times x. Suppose the function returned 27, 929. At the root 3 the running value is 1, then 920, then 2787 mod 929 = 0, then 929 mod 929 = 0, and at the root 9 it also ends at 0. The syndrome check is satisfied by a codeword that has no pattern. With a range check on the same sequence, the test fails and reports that cell 3 holds 929.

So the first part is a helper, areCodewordValues, that accepts a span only if each entry lies in 0 to 928, and otherwise names the first offending cell and its content. It returns a gtest AssertionResult instead of a bool, because a plain false over as many as 928 cells would say little. I apply it next to the syndrome check for the random data and for the longest data of the largest value. It also applies to the generator coefficients at each level, where the evaluation at the roots has the same blind spot.

I considered writing a second polynomial division in the test and comparing its output with the encoder's. It would add nothing to what is accepted: the k roots are distinct, so for given data only one set of k check values in 0 to 928 makes all the syndromes vanish. Range and syndromes together already fix the answer. A second division would mostly be another place for the same mistake. Tightening the shared helper test::evaluateAt is no better, since it also evaluates at points where the result is meant to be non-zero, and its modular arithmetic is correct as it stands.

What the property checks lack is a readable exact result, so I also want a few worked out by hand at level 0. The remainder of x^2 is 12x - 27, so the data 1 gives 917, 27. The remainder of x^3 is 117x - 324. For the data 1, 687 the x terms add up to 117 + 12 * 687 = 8361, which is 9 * 929, so the first check codeword is 0. The second is 324 + 27 * 687 = 18873, which is 293 modulo 929. Together with 1, 917 this puts a zero once in the first check position and once in the last. Leading zeros in the data must not change the result, so 0, 0, 1 belongs in the table too.

Two further cases carry exact values to every level without tables of numbers. Data consisting of the single value 1 must yield the generator's own coefficients, highest power first, because x^k plus the negated remainder is g(x) itself. That pins both the sign and the order against generatorCoefficients. Data of zeros only must yield zeros only, which is the sharpest test for the 929 slip, since each check cell is affected at once. I use the longest data that fits beside the check codewords there.

These exact comparisons share a helper, checkCodewordsOf, which hands computeErrorCorrection an output vector filled with -1. The function is documented to compute into its output, so earlier contents should not matter, and a cell it failed to write would show up as -1 in the comparison.

Nothing outside the tests has to change. The existing syndrome checks and the check that a single changed codeword is noticed stay as they are, and the new expectations follow from the documented contract: the negated remainder modulo 929, highest power first. The one assumption is that the encoder already delivers reduced values, which it probably does, since the values index the pattern tables.

@@ -11,6 +11,24 @@
 
 namespace parvelin::barcode {
 namespace {
+
+// Whether every value is a codeword value, 0..928. The syndromes are taken modulo 929 and cannot
+// tell: 929 passes there for 0, and -12 for 917, but neither has a pattern in a symbol.
+::testing::AssertionResult areCodewordValues(std::span<const std::int32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] >= kPrime) {
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check codewords of `data`; a cell that is not written stays -1.
+std::vector<std::int32_t> checkCodewordsOf(const std::vector<std::int32_t>& data, int level) {
+    std::vector<std::int32_t> check(eccCodewordCount(level), -1);
+    computeErrorCorrection(data, level, check);
+    return check;
+}
 
 TEST(Pdf417ErrorCorrection, GeneratorCoefficientsOfLevels0And1AsTheStandardQuotes) {
     struct Case {
@@ -34,6 +52,7 @@
         SCOPED_TRACE(level);
         const auto a = generatorCoefficients(level);
         ASSERT_EQ(static_cast<int>(a.size()), 2 << level);
+        EXPECT_TRUE(areCodewordValues(a));
         // g(x) = x^k + a[k-1] x^(k-1) + ... + a[0], highest power first for evaluation.
         std::vector<std::int32_t> g{1};
         g.insert(g.end(), a.rbegin(), a.rend());
@@ -62,6 +81,7 @@
             computeErrorCorrection(std::span(codewords).first(dataCount), level,
                                    std::span(codewords).subspan(dataCount));
             EXPECT_TRUE(test::syndromesVanish(codewords, k));
+            EXPECT_TRUE(areCodewordValues(codewords));
             // A single changed codeword must show.
             codewords[dataCount / 2] = (codewords[dataCount / 2] + 1) % kPrime;
             EXPECT_FALSE(test::syndromesVanish(codewords, k));
@@ -80,6 +100,43 @@
         computeErrorCorrection(std::span(codewords).first(dataCount), level,
                                std::span(codewords).subspan(dataCount));
         EXPECT_TRUE(test::syndromesVanish(codewords, k));
+        EXPECT_TRUE(areCodewordValues(codewords));
+    }
+}
+
+TEST(Pdf417ErrorCorrection, CheckCodewordsOfLevel0WorkedOutByHand) {
+    struct Case {
+        std::vector<std::int32_t> data;
+        std::vector<std::int32_t> check;
+    };
+    // g(x) = x^2 - 12x + 27 leaves 12x - 27 of x^2 and 117x - 324 of x^3.
+    const Case cases[] = {
+        {{1}, {917, 27}},
+        {{0, 0, 1}, {917, 27}}, // leading zeros change nothing
+        {{1, 917}, {27, 0}},    // g(x) · x
+        {{1, 687}, {0, 293}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        EXPECT_EQ(checkCodewordsOf(c.data, 0), c.check);
+    }
+}
+
+TEST(Pdf417ErrorCorrection, CheckCodewordsOfASingleOneAreTheGenerator) {
+    for (int level = 0; level <= kMaxEccLevel; ++level) {
+        SCOPED_TRACE(level);
+        const auto a = generatorCoefficients(level);
+        // x^k and its negated remainder make up g(x), highest power first.
+        EXPECT_EQ(checkCodewordsOf({1}, level), std::vector<std::int32_t>(a.rbegin(), a.rend()));
+    }
+}
+
+TEST(Pdf417ErrorCorrection, ZeroDataGivesZeroCheckCodewords) {
+    for (int level = 0; level <= kMaxEccLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int k = eccCodewordCount(level);
+        const std::vector<std::int32_t> data(kMaxCodewords - k, 0);
+        EXPECT_EQ(checkCodewordsOf(data, level), std::vector<std::int32_t>(k, 0));
     }
 }
 
